On the binding screen, a mobile number pasted as "138 0000 0000" or "+86 138-0000-0000" is refused as badly formatted. On the verification screen, a code with a space in it is refused or sent as the wrong value.

Both fields should accept numbers the way people copy them: grouped by spaces or hyphens, or in full-width characters. The mobile number may also carry +86, 0086 or 86 in front. The length checks should count what remains, so a field of spaces counts as empty. The service should receive the plain number. Alert texts stay as they are.

Both screens read their text field raw. In ok() the number is m_phoneTF->text() as it stands, and in confirm() the code is m_numTF->text() as it stands. The checks that follow count characters, so anything that merely groups the digits counts as if it were part of the number. This is a desktop program, and copying a number from a contact list or a message is probably common there, which makes grouped digits an ordinary input.

For the mobile number this mostly ends in a needless refusal. "138 0000 0000" has 13 characters, so number.size() >= 12 is true and the user is told to enter 11 digits, although 11 digits are in the field. "+86 138-0000-0000" is refused even earlier in the same condition, because badCharacter is true for any text with a plus sign. In both cases the number itself is complete and correct.

There is also a case in the other direction. "138 0000000" has 11 characters but only 10 digits. It contains none of the four signs and passes both length checks, so it is stored in bindMobileNoTmp with its space. The right answer is the alert for a number that is too short, and counting after the separators are gone gives exactly that.

The code field has the more harmful variant. The loop in confirm() stops at the first character that is not a digit. " 427" therefore breaks on its leading space and yields 0, and "12 34" yields 12. Either value is then a wrong code, although the user entered the right one. A refused code also makes the screen forget the bound number, so the mistake costs more than a second click. "042 427" fails differently: it is 7 characters long, so the alert asks for a 6-digit code that is already there.

I see one need behind both screens, which is to bring the text into plain form before any check looks at it. I put that into compactNumberText in the anonymous namespace next to forgetBoundNumber. ok() reaches it through mobileNumberFromText, which also deals with the country code, and confirm() calls it directly. The existing checks then keep their order and meaning and simply receive cleaner input.

The obvious alternative is to relax the checks, for example by allowing a plus sign or a greater length. That would spread the knowledge of separators over the sign test, both length tests and the digit loop, and the stored number would still contain them. Skipping separators inside the loop in confirm() would repair the value but not the length check in front of it. Cleaning once at the point of reading avoids both problems.

What counts as a separator needs some care. White space is covered by QChar::isSpace, which includes the non-breaking and the ideographic space. Besides the ASCII hyphen I take the Unicode hyphens, the figure dash, the en dash and the minus sign, since formatted text often has one of them instead. I also drop format characters, because copied phone numbers can be wrapped in invisible direction marks, and a user has no way to see why such a number is refused.

Full-width characters come from a Chinese input method in full-width mode. The range from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction folds digits, plus sign and hyphen together. A full-width comma or number sign folds too and then meets the existing sign test, which is the proper place for it. The code loop already reads full-width digits through isDigit, so for a plain full-width code nothing changes.

The country code must not weaken the format check. mobileNumberFromText takes a prefix away only if exactly 11 ASCII digits remain behind it. "+86138" leaves three digits, so it stays whole, still contains its plus sign and still gets the format alert, as the comment in ok() says. "+86" followed by 11 letters also stays whole and is refused as today.

Accepting a bare 86 looks risky at first, because an 11-digit entry could begin with those two digits. With the rule about the remainder it is safe: "86138000000" would leave 9 digits, so it is kept as it is and treated exactly as now. Only a 13-digit entry beginning with 86 is shortened, and the present length check refuses every entry of that length. No number that is accepted today loses digits.

With the new lines, "138 0000 0000" and "+86 138-0000-0000" both become "13800000000" and go into bindMobileNoTmp in that form. "138 0000000" becomes "1380000000" and gets the alert for a short number. In confirm(), " 427" sends 427, "12 34" sends 1234, and "042 427" is 6 characters long after cleaning, passes the check and sends 42427, because the leading zero is dropped as before.

A field that holds only spaces changes its outcome as well. In confirm() a single space is not empty today, so it passes the check and gives the value 0. After cleaning it is empty and brings up the alert. Eleven spaces in the number field pass ok() today and will be reported as too short. I regard both as part of the wish, since such a field has nothing in it to send.

I write the two length comparisons in ok() with kMobileDigits, because the prefix rule needs the same 11 and the two must agree. number.size() > kMobileDigits is the same test as >= 12, and < kMobileDigits is the same as <= 10. The field itself keeps what the user typed. I only note beside bindMobileNoTmp that the stored number can differ from the displayed one, so that nobody later reads the field and expects the same string.

Tests can set the text through phoneTF() and numTF() and call ok() and confirm(). They should pin down the stored number for the spaced, hyphenated, full-width and prefixed forms, the short alert for "138 0000000", and the format alert for "+86138" and for "+86" with letters behind it. For the code, " 427" and "12 34" should show that the whole value is sent, "12a4" should still give 12, and a lone space should bring up the alert without a request.

@@ -6,6 +6,10 @@
  * the engine's result, ends the wait if the result is known, and a check method shows an alert.
  * Navigation happens when that alert is closed, in clickedButtonAtIndex, so an alert that leads on
  * must be given the screen as its delegate.
+ *
+ * Both fields take a number as it is pasted from elsewhere: separators and full-width characters
+ * are brought to the plain form before anything is checked, and the mobile number may carry the
+ * country code. The engine gets the plain form.
  */
 #include "ui/account/RegistController.h"
 
@@ -20,7 +24,71 @@
 #include "ui/shell/IMarketScreenManager.h"
 #include "ui/shell/UtilView.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The length of a mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// Whether the character only groups the digits of a written number, or is not seen at all.
+bool isDigitSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        // The format characters are the invisible direction marks that can surround a copied
+        // number.
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// The text without separators, its full-width characters (as an input method types them) turned
+// into their ASCII twins. Everything else stays, so that the checks of the forms still see it.
+QString compactNumberText(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        const char16_t unit = c.unicode();
+        const QChar plain = unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : c;
+        if (!isDigitSeparator(plain))
+            compact.append(plain);
+    }
+    return compact;
+}
+
+bool isPlainMobileNumber(const QString& text)
+{
+    return text.size() == kMobileDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The compact text, without the country code if a whole mobile number follows it. Otherwise the
+// prefix stays: "+86138" keeps its sign, and 11 digits that begin with 86 keep them all.
+QString mobileNumberFromText(const QString& text)
+{
+    const QString compact = compactNumberText(text);
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!compact.startsWith(prefix))
+            continue;
+        const QString number = compact.mid(prefix.size());
+        if (isPlainMobileNumber(number))
+            return number;
+    }
+    return compact;
+}
 
 // Forgets the bound mobile number (the engine's field only).
 void forgetBoundNumber()
@@ -60,29 +128,31 @@
     addFormHotline(H - 111);
 }
 
-// Lets through text of exactly 11 characters without the keypad's extra signs. The alerts here get
-// no delegate, so closing one leaves the user on the form to correct the number.
+// Lets through text of exactly 11 characters without the keypad's extra signs, both judged after
+// separators and a country code are taken out. The alerts here get no delegate, so closing one
+// leaves the user on the form to correct the number.
 void RegistController::ok()
 {
     m_phoneTF->resignFirstResponder();
-    const QString number = m_phoneTF->text();
+    const QString number = mobileNumberFromText(m_phoneTF->text());
     const bool badCharacter = number.contains(u',') || number.contains(u'#') || number.contains(u'*')
         || number.contains(u'+');
     // Signs are tested before length, so "+86138" gets the format alert although it is also too
     // short. Twelve or more characters end here too.
-    if (badCharacter || number.size() >= 12) {
+    if (badCharacter || number.size() > kMobileDigits) {
         account::showAlert(QStringLiteral("提示"), QStringLiteral("\n输入格式不正确\n请输入11位数字手机号码"),
                            QStringLiteral("好"));
         return;
     }
-    // Takes 0 to 10 characters, the empty field included.
-    if (number.size() <= 10) {
+    // Takes 0 to 10 characters, the empty field and one with only separators included.
+    if (number.size() < kMobileDigits) {
         account::showAlert(QStringLiteral("提示"), QStringLiteral("\n手机号码不足11位"), QStringLiteral("好"));
         return;
     }
     DataEngine* engine = DataEngine::Instance();
     // Kept before the request goes out, because the verification screen reads the number from here
     // and not from this form.
+    // This is the plain number; the field keeps what the user typed.
     engine->bindMobileNoTmp = number;
     // The wait must be open before the answer arrives: responseUserReg drops an answer that finds
     // none.
@@ -220,7 +290,8 @@
 
 void VerifyCodeController::confirm()
 {
-    const QString code = m_numTF->text();
+    // Without its separators, so the limit counts the code alone and a field of spaces is empty.
+    const QString code = compactNumberText(m_numTF->text());
     if (code.isEmpty() || code.size() > kMaxCodeChars) {
         account::showAlert(QStringLiteral("提示"), QStringLiteral("请输入6位验证码"), QStringLiteral("确定"));
         return;
@@ -231,9 +302,9 @@
     // The leading decimal value: a leading zero is lost, as the service
     // expects.
     int value = 0;
-    // "0427" runs 0, 4, 42, 427. Reading stops at the first non-digit, so "12a4" gives 12 and
-    // "abc" gives 0. With at most 6 characters the value stays within 999999 and cannot overflow
-    // an int.
+    // "0427" runs 0, 4, 42, 427, and so does "04 27", which has lost its space above. Reading stops
+    // at the first non-digit, so "12a4" gives 12 and "abc" gives 0. With at most 6 characters the
+    // value stays within 999999 and cannot overflow an int.
     for (QChar c : code) {
         if (!c.isDigit())
             break;
